When a block's content is shortened through AddLen with a negative count, LimitLen, Truncate, SetLenFill, SetLenGrow or TrimRight, the read/write position can be left behind the new end. The block's own rule is that the position never exceeds the length, and text written afterwards can land beyond a gap. After these calls the position should lie within the content; lengths and results should stay as they are.

The header of Kel_BLC states that, with a buffer, the position is never larger than the length. SetLen changes m_len and calls Seal, but with a buffer it does not touch m_pos. AddLen, LimitLen, Truncate and the shrinking branch of SetLenFill hand the new length straight to SetLen, and SetLenGrow does the same when n is below the current length. TrimRight assigns m_len directly. None of them looks at m_pos after a cut, so a position that stood at the old end stays there.

Take a block holding "abc" and two blanks, with the position at 5. TrimRight sets the length to 3 and leaves the position at 5, so Remaining() gives -2. A write at the position then probably puts its byte at index 5 and extends the length to 6. The content would become "abc", the 0 from Seal, an old blank and the new byte, and Text() would end after "abc". With the change, TrimRight brings the position to 3, Remaining() gives 0, and the same write continues directly behind "abc". Similarly, Truncate(2) on "abcdef" with the position at 6 leaves the position at 6 today and will leave it at 2.

I want one place that knows how to shorten, and LimitLen already has the right meaning: it acts only when n is below m_len. It will call SetLen, keep that result, and pull m_pos back to m_len if it is larger. The other methods go through it when they shorten. Doing this inside SetLen would be the obvious alternative, but SetLen is inline in the header, runs for every field of every line read, and has callers in other files. I therefore leave it alone and keep the correction in the methods that cut content.

The return values must not change. For a negative n, SetLen empties the content and gives false, and LimitLen passes that on, so AddLen, SetLenFill and SetLenGrow still report false there, while Truncate still gives true after any cut. In AddLen a negative count always produces a sum below m_len, so LimitLen always acts; zero and positive counts still go to SetLen, including its false for a block without a buffer. In SetLenGrow, an n below m_len is also below m_cap, so returning early skips no Resize, and no bytes are gained that the zero flag would have to clear. TrimRight keeps its Terminate call, because a block with nothing to trim may still have another byte behind its content, and today that byte is set to 0.

A test should put the position at the end, shorten the content through each of these methods, and check that Pos() equals the new Length(). It should also check that a position already inside the remaining content does not move, for example position 1 in "abcdef" after Truncate(2). An append after TrimRight is worth pinning down too, since that is where the gap would show up in the text.

@@ -212,15 +212,28 @@
 bool Kel_BLC::AddLen(std::int32_t n) {
   // The bytes gained are not initialised; the caller has to write them. A sum beyond the capacity
   // is cut by SetLen, which then gives false.
-  return SetLen(Clamp32(static_cast<std::int64_t>(m_len) + n));
+  const std::int32_t sum = Clamp32(static_cast<std::int64_t>(m_len) + n);
+  // A negative n shortens the content, and the position may have to follow.
+  return n < 0 ? LimitLen(sum) : SetLen(sum);
 }
 
 bool Kel_BLC::EnsureLen(std::int32_t n) {
   return m_len < n ? SetLen(n) : true;
 }
 
+// The other methods that shorten the content to a given length go through here, because SetLen
+// moves only the length. A position left behind the new end would make the next writer leave a gap
+// of old bytes: "abc  " at position 5, cut to 3, has to go on at 3.
 bool Kel_BLC::LimitLen(std::int32_t n) {
-  return n < m_len ? SetLen(n) : true;
+  if (n >= m_len) {
+    return true;
+  }
+  // False for a negative n, which empties the content.
+  const bool exact = SetLen(n);
+  if (m_pos > m_len) {
+    m_pos = m_len;
+  }
+  return exact;
 }
 
 // Gives true only if there was something to cut; a negative n empties the content.
@@ -228,7 +241,7 @@
   if (n >= m_len) {
     return false;
   }
-  SetLen(n);
+  LimitLen(n);
   return true;
 }
 
@@ -237,7 +250,7 @@
     return true;
   }
   if (n < m_len) {
-    return SetLen(n);
+    return LimitLen(n);
   }
   // Grows the buffer when the fill needs it, so the length always reaches n.
   const std::int32_t old = m_len;
@@ -248,6 +261,10 @@
 }
 
 bool Kel_BLC::SetLenGrow(std::int32_t n, bool zero) {
+  // Shortening needs neither a larger buffer nor cleared bytes.
+  if (n < m_len) {
+    return LimitLen(n);
+  }
   if (n >= m_cap && !Resize(Clamp32(static_cast<std::int64_t>(n) + 1))) {
     return false;
   }
@@ -1017,8 +1034,8 @@
   while (end > 0 && m_buf[end - 1] == ' ') {
     --end;
   }
-  m_len = end;
-  Seal();
+  // A position among the blanks removed moves back to the new end.
+  LimitLen(end);
   Terminate();
 }
 
